The lookup of a global attribute can report the path of the nearest location that contributed, but the test helper `Get` passes `nullptr` for it. Cases written with `Get` therefore check the value and leave the reported path unchecked. Extend the tests so that the path is also checked for an attribute at the location itself, one level up and two levels up, for merged and non-inheriting groups, for a value next to a group, for dotted names, including hidden ones, and for a provider that returns a nonzero status. Asking for the path must not change the value. Library behaviour stays as it is.

`getGlobalAttrGeneric` has two results: the attribute it returns and, through the last parameter, the path of the nearest location that contributed. `Get` calls it with `"/root/world/geo"` and `nullptr`, so a case that uses `Get` only sees the first result. If the lookup returned the right value with a wrong path, such a case would still pass.

The path does have a check in `FoundAtIsTheNearestContributor`, which expects `"/root/world"`. That is one step up from `/root/world/geo`. It does not show what is reported when the location itself has the attribute, or when the path has to be shortened twice. The header describes the path as derived from `locationPath`, so these are different inputs to that derivation, and each deserves an expectation.

I want a helper next to `Get` that makes the same lookup and returns the path. The alternative is an optional pointer parameter on `Get`, but then each case would need its own string variable and a separate call before the check. A function called `FoundAt` lets a case state its expectation in one line, and the existing calls of `Get` stay as they are.

The helper should not start with an empty string. The header says that the path is empty when no location contributed, and a lookup that never touched the parameter would pass such a check by accident. I therefore initialise the string with `"left from before"`. Whenever a case expects `""`, the lookup must really have cleared it.

The helper is also a good place to compare the value of its own call with the value from `Get`. The two calls differ only in the last argument, so they must return equal attributes. `EXPECT_EQ` is non-fatal and can be used in a function that returns a string. Two invalid attributes compare equal, so the comparison also holds for names that are not found. The cost is a second lookup per call, which does not matter with two or three levels.

The simplest group of cases uses plain values. With `a` on all three levels the path is `/root/world/geo`, and with `a` missing on level 0 it is `/root/world`. With `a` only on level 2, `Get` returns 3 both today and afterwards, but today it discards the path, while `FoundAt` gives `/root`. I stop at `/root`, because the header does not spell out what a step above a top-level location would be called, and a test should not settle that on its own.

Merging is where the nearest contributor and the last level visited come apart. If three inheriting groups hold x, y and z, all three levels contribute, and the merged group is z, y, x because the farthest level comes first. The path must nevertheless be `/root/world/geo`. I check the merged value in the same case, so that it is clear that the upper levels really took part. A second set of levels has no `a` on level 0 and a non-inheriting group on level 1. There the path is `/root/world`, although level 2 also holds a group.

A value and a group under the same name are never merged, so only the nearer of the two counts. I leave level 0 without `a` in both orders, so that the expected path differs from the starting location. With the group `{x: 1}` on level 1 and the value 2 on level 2, the result is the group and the path is `/root/world`. With the value 1 on level 1 and a group on level 2, the result is 1 and the path is again `/root/world`.

Dotted names carry the most risk. An implementation could record the path as soon as it meets the first part of the name, even if that location lacks the rest. In my example level 0 holds `a.b.c` and level 1 holds `a.b.d` and `a.e`. For `a` and `a.b` the nearest contributor is `/root/world/geo`, because level 0 has a part of both groups. For `a.b.d` and `a.e` it is `/root/world`, since level 0 only lets the lookup pass through its inheriting groups. Using one set of levels for the four names shows that the path depends on the name asked for.

A dotted name can also be hidden. If level 0 has a non-inheriting `a` with only `x`, then `a.b` is invalid although level 1 has it, and the path must be empty. The same holds when `a` on level 0 is the value 1. In both situations a careless implementation could report level 0, which stopped the lookup, or level 1, which holds the hidden child. I pair each empty expectation with a name that level 0 does have, `a.x` in the first and `a` in the second. The expected path there is `/root/world/geo`, so a lookup that always cleared the path would fail too.

The `Broken` provider assigns 7 to the result and returns 1. The present check passes `nullptr` and expects an invalid attribute. The header says that such a status ends the lookup as 2 does, so no location has contributed and the path must be empty. `Broken` is not a `Levels` object, so `FoundAt` does not accept it. A direct call with a string that starts as `"left from before"` is enough, and the `nullptr` check stays because passing null is allowed and needs its own coverage.

I avoid one situation on purpose: an empty inheriting group on the nearest level with a filled group above it. Whether an empty group counts as a contributor is open to interpretation, and the header does not decide it. The remaining expectations follow from the header's description and from rules that the tests probably already rely on for values. The comment at the top also needs a sentence on `FoundAt`, since it explains the rules that the cases follow and would otherwise leave the new helper out.

@@ -4,7 +4,8 @@
  * itself, and records the deepest index asked for. Get always asks from "/root/world/geo". The
  * cases show that the nearest plain value wins and that inheriting groups merge with nearer
  * children winning. A non-inheriting group, or a value in place of a group, stops the climb.
- * Dotted names follow these rules, and any nonzero status ends the lookup.
+ * Dotted names follow these rules, and any nonzero status ends the lookup. FoundAt asks from the
+ * same location as Get and gives the path of the nearest level that contributed.
  */
 #include <OxTellarSDK/GlobalAttribute.h>
 
@@ -54,6 +55,15 @@
     return getGlobalAttrGeneric(levels, name, "/root/world/geo", nullptr);
 }
 
+/// The path that the lookup reports; empty when no level contributed. Also checks that asking for
+/// the path does not change the value.
+std::string FoundAt(Levels& levels, const std::string& name) {
+    // Not empty at first, so that an empty result shows that the lookup has cleared it.
+    std::string foundAt = "left from before";
+    EXPECT_EQ(getGlobalAttrGeneric(levels, name, "/root/world/geo", &foundAt), Get(levels, name));
+    return foundAt;
+}
+
 } // namespace
 
 TEST(GlobalAttribute, TheNearestLocationWins) {
@@ -84,6 +94,27 @@
     // Level 2 also holds `a`, but level 1 is the nearest. Seen from /root/world/geo, level 1 is
     // /root/world.
     EXPECT_EQ(foundAt, "/root/world");
+}
+
+TEST(GlobalAttribute, FoundAtLosesOneNameForEachLevelUp) {
+    Levels here({Open({{"a", Int(1)}}), Open({{"a", Int(2)}}), Open({{"a", Int(3)}})});
+    EXPECT_EQ(FoundAt(here, "a"), "/root/world/geo");
+    Levels oneUp({Open({}), Open({{"a", Int(2)}}), Open({{"a", Int(3)}})});
+    EXPECT_EQ(FoundAt(oneUp, "a"), "/root/world");
+    Levels twoUp({Open({}), Open({}), Open({{"a", Int(3)}})});
+    EXPECT_EQ(FoundAt(twoUp, "a"), "/root");
+}
+
+TEST(GlobalAttribute, FoundAtIsTheNearestOfTheMergedGroups) {
+    Levels merged({Open({{"a", Open({{"x", Int(1)}})}}), Open({{"a", Open({{"y", Int(2)}})}}),
+                   Open({{"a", Open({{"z", Int(3)}})}})});
+    // All three levels contribute, and level 0 is the nearest of them.
+    EXPECT_EQ(Get(merged, "a"), Open({{"z", Int(3)}, {"y", Int(2)}, {"x", Int(1)}}));
+    EXPECT_EQ(FoundAt(merged, "a"), "/root/world/geo");
+    Levels closed({Open({}), Open({{"a", Closed({{"y", Int(2)}})}}),
+                   Open({{"a", Open({{"z", Int(3)}})}})});
+    // Level 1's group does not inherit, so it is the only contributor.
+    EXPECT_EQ(FoundAt(closed, "a"), "/root/world");
 }
 
 TEST(GlobalAttribute, InheritingGroupsAreMergedNearerChildrenWinning) {
@@ -141,6 +172,16 @@
     EXPECT_EQ(Get(groupNear, "a"), Open({{"x", Int(1)}}));
     Levels valueNear({Open({{"a", Int(1)}}), Open({{"a", Open({{"x", Int(2)}})}})});
     EXPECT_EQ(Get(valueNear, "a"), Int(1));
+}
+
+TEST(GlobalAttribute, FoundAtIsTheNearerOfAValueAndAGroup) {
+    // Level 0 has no `a` in either order, so the nearer of the two is on level 1.
+    Levels groupNear({Open({}), Open({{"a", Open({{"x", Int(1)}})}}), Open({{"a", Int(2)}})});
+    EXPECT_EQ(Get(groupNear, "a"), Open({{"x", Int(1)}}));
+    EXPECT_EQ(FoundAt(groupNear, "a"), "/root/world");
+    Levels valueNear({Open({}), Open({{"a", Int(1)}}), Open({{"a", Open({{"x", Int(2)}})}})});
+    EXPECT_EQ(Get(valueNear, "a"), Int(1));
+    EXPECT_EQ(FoundAt(valueNear, "a"), "/root/world");
 }
 
 TEST(GlobalAttribute, ADottedNameIsFoundAboveALocationWhoseGroupLacksIt) {
@@ -168,6 +209,26 @@
     EXPECT_FALSE(Get(levels, "a.b").isValid());
 }
 
+TEST(GlobalAttribute, FoundAtOnADottedNameIsTheNearestLevelThatHasAllOfIt) {
+    Levels levels({Open({{"a", Open({{"b", Open({{"c", Int(1)}})}})}}),
+                   Open({{"a", Open({{"b", Open({{"d", Int(2)}})}, {"e", Int(2)}})}})});
+    EXPECT_EQ(FoundAt(levels, "a"), "/root/world/geo");
+    EXPECT_EQ(FoundAt(levels, "a.b"), "/root/world/geo");
+    // Level 0 has groups on the way to these two, but not the attributes themselves.
+    EXPECT_EQ(FoundAt(levels, "a.b.d"), "/root/world");
+    EXPECT_EQ(FoundAt(levels, "a.e"), "/root/world");
+}
+
+TEST(GlobalAttribute, FoundAtIsEmptyWhenADottedNameIsHidden) {
+    Levels closed({Open({{"a", Closed({{"x", Int(1)}})}}), Open({{"a", Open({{"b", Int(2)}})}})});
+    // Neither level 0, which hides a.b, nor level 1, whose a.b is hidden, has contributed.
+    EXPECT_EQ(FoundAt(closed, "a.b"), "");
+    EXPECT_EQ(FoundAt(closed, "a.x"), "/root/world/geo");
+    Levels value({Open({{"a", Int(1)}}), Open({{"a", Open({{"b", Int(2)}})}})});
+    EXPECT_EQ(FoundAt(value, "a.b"), "");
+    EXPECT_EQ(FoundAt(value, "a"), "/root/world/geo");
+}
+
 TEST(GlobalAttribute, ADottedNameGivesWhatTheWholeGroupGives) {
     Levels levels({Open({{"a", Open({{"b", Open({{"c", Int(1)}})}})}}),
                    Open({{"a", Open({{"b", Open({{"d", Int(2)}})}, {"e", Int(2)}})}})});
@@ -185,4 +246,8 @@
     } broken;
     // Broken fills in a valid value but returns 1; the result must still be invalid.
     EXPECT_FALSE(getGlobalAttrGeneric(broken, "a", "/root", nullptr).isValid());
-}
+    // No location has contributed, so the path is cleared as well.
+    std::string foundAt = "left from before";
+    EXPECT_FALSE(getGlobalAttrGeneric(broken, "a", "/root", &foundAt).isValid());
+    EXPECT_EQ(foundAt, "");
+}
